Mouse enter and exit handlers, key handlers and a modal view's wheel handler may remove views from the frame, including the view being called. Today the frame can then keep using a view that has already been deleted, and the hover update walks a list that changes under it. Make the frame's hover update, its key dispatch and its wheel dispatch to the modal view safe against this. A view that an earlier handler has taken out of the frame must not get an enter event or stay hovered, and neither may views behind a modal view that such a handler opens.

The weakness is easiest to see in updateHover. It builds the new chain as plain pointers, walks hoverChain backwards to send onMouseExited, walks the new chain to send onMouseEntered, and takes references only after both loops. So the exit handlers run while hoverChain is being iterated, and all of the handlers run while nothing in updateHover holds the views in chain.

A handler is free to change the tree. When a view is detached it calls onViewRemoved on its frame, which drops every reference the frame keeps to that view, the one in hoverChain included. Suppose hoverChain is [panel, knob], the pointer moves to an empty area, and the exit handler of knob removes panel together with its contents. Both entries probably leave hoverChain during that call. The reverse iterator is then invalid, yet the loop still steps it to the first slot, which does not equal rend(), and reads a stale pointer to panel.

The new chain has the same problem without any iterator being involved. Take hoverChain as [A] and chain as [B], and let the exit handler of A remove and forget B, whose only reference is the container's. B is deleted, and the second loop then calls frameToLocal and onMouseEntered on it. If somebody else still holds B, the call is legal, but B gets an enter event although it has left the frame. The assignment at the end then puts B into hoverChain, where it counts as hovered while detached.

I want hoverChain to mean one thing at every moment a handler can observe or alter it: the views that have been entered and not yet left. So a leaving view comes out of hoverChain before its exit handler runs, and the reference that the chain held is given back after the handler returns. If the handler removes the view, onViewRemoved no longer finds it in the chain, so the reference is given back exactly once. Instead of keeping an iterator across the call, the loop searches again from the deep end for a view that is not in the new chain. Each pass takes one view out, and the chains are only a few levels deep, so the repeated search costs nothing that matters.

On the entering side, updateHover holds its own reference to every view in chain from before the first handler until the end. Just before entering a view it checks that the view is still attached and that modalView is the same as before the handlers ran. If either fails it stops, because the deeper views in chain lie inside the one that failed. In the example with A and B, B goes from one reference to two, drops to one when it is removed, gets no enter event, and is deleted by the last loop. hoverChain ends up empty, which is correct.

The modal check is needed in addition to the attached check. A view behind a modal view that has just opened is still attached, so isAttached() alone would let it be entered although the input now belongs to the modal view. Setting a modal view probably clears the hover as well, and that works with the new loops: the search in the exit loop finds nothing more, and no view gets a second exit.

A simpler alternative is to install the whole new chain in hoverChain first and iterate over copies. I decide against it because views would then sit in hoverChain before their enter event, and a handler that clears the hover would send them an exit without an enter. Adding each view as it is entered avoids that. The insertion goes to the view's depth in chain, limited by the current size of hoverChain, so the outermost-first order holds even if a handler has emptied the list halfway.

The key handlers have a smaller version of the fault. onKeyDown and onKeyUp call v and then ask the same v for getParentView() when the result is -1. A focus view that removes itself and returns -1 may be deleted by then. Holding a reference until the parent has been read makes that safe. A detached view probably has no parent any more, so the walk ends there and the key goes on to the modal view if there is one. That value after removal still has to be checked in CView.

The modal view needs the same protection when it is called for a key or the wheel, since closing itself on Escape is a natural thing for it to do, and its owner may forget it inside the handler. These functions return from the middle, so a small scoped holder in the style of FrameGuard fits better than paired remember and forget calls. Results and routing stay as they are when no handler touches the tree.

Tests should use views whose handlers act on the tree. One exit handler removes the sibling about to be entered, and the test expects no enter event on it and no extra reference left behind. Another exit handler sets a modal view, and the view behind it must stay unentered. A focus view that removes itself in onKeyDown and returns -1, and a modal view released inside its own wheel handler, complete the set, preferably run under an address checker. A plain move from one child to another should still give one exit followed by one enter.

@@ -31,6 +31,15 @@
   FrameGuard& operator=(const FrameGuard&) = delete;
   CFrame* frame;
   CFrame::UIScope scope;
+};
+
+// Keeps a view alive while its handler runs: it may remove the view and drop its last reference.
+struct ViewGuard {
+  explicit ViewGuard(CView* v) : view(v) { view->remember(); }
+  ~ViewGuard() { view->forget(); }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+  CView* view;
 };
 }  // namespace
 
@@ -224,6 +233,7 @@
   if (modalView) {
     // The wheel reaches the modal view only inside its mouseable area and is dropped elsewhere.
     if (!modalView->isVisible() || !modalView->getMouseableArea().pointInside(where)) return false;
+    ViewGuard guard(modalView);
     return modalView->onWheel(where, distance, buttons);
   }
   return CViewContainer::onWheel(where, distance, buttons);
@@ -232,19 +242,28 @@
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
   // Keys go from the focus view up through its parents until one returns something other than -1,
   // the value for not handled.
-  for (CView* v = focusView; v && v != this; v = v->getParentView()) {
+  for (CView* v = focusView; v && v != this;) {
+    // Held until its parent has been read, because the handler may have removed the view.
+    ViewGuard guard(v);
     const int32_t result = v->onKeyDown(keyCode);
     if (result != -1) return result;
-  }
-  return modalView ? modalView->onKeyDown(keyCode) : -1;
+    v = v->getParentView();
+  }
+  if (!modalView) return -1;
+  ViewGuard guard(modalView);
+  return modalView->onKeyDown(keyCode);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
-  for (CView* v = focusView; v && v != this; v = v->getParentView()) {
+  for (CView* v = focusView; v && v != this;) {
+    ViewGuard guard(v);
     const int32_t result = v->onKeyUp(keyCode);
     if (result != -1) return result;
-  }
-  return modalView ? modalView->onKeyUp(keyCode) : -1;
+    v = v->getParentView();
+  }
+  if (!modalView) return -1;
+  ViewGuard guard(modalView);
+  return modalView->onKeyUp(keyCode);
 }
 
 bool CFrame::isTypeOf(const char* type) const {
@@ -330,26 +349,39 @@
     p = CPoint(p.x - container->getViewSize().left, p.y - container->getViewSize().top);
     container = dynamic_cast<CViewContainer*>(hit);
   }
-  // Leave the views no longer under the pointer, deepest first.
-  for (auto it = hoverChain.rbegin(); it != hoverChain.rend(); ++it) {
+  // The handlers below may remove views or set a modal view. Local references keep the new chain
+  // alive meanwhile, and hoverChain holds only views that have been entered and not yet left.
+  CView* const modal = modalView;
+  for (CView* v : chain) v->remember();
+  const auto contains = [](const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+  };
+  // Leave the views no longer under the pointer, deepest first; views in both chains get neither
+  // exit nor enter. Each handler may change hoverChain, so the search starts again after it.
+  for (;;) {
+    const auto it = std::find_if(hoverChain.rbegin(), hoverChain.rend(),
+                                 [&](const CView* v) { return !contains(chain, v); });
+    if (it == hoverChain.rend()) break;
     CView* v = *it;
-    // Views in both the old and the new chain get neither exit nor enter.
-    if (std::find(chain.begin(), chain.end(), v) != chain.end()) continue;
+    hoverChain.erase((it + 1).base());
     CPoint local = where;
     v->frameToLocal(local);
     v->onMouseExited(local, buttons);
-  }
-  for (CView* v : chain) {
-    if (std::find(hoverChain.begin(), hoverChain.end(), v) != hoverChain.end()) continue;
+    v->forget();  // the reference hoverChain held
+  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    CView* v = chain[i];
+    if (contains(hoverChain, v)) continue;
+    // A handler removed this view or changed the modal view: the rest of the chain is out of date.
+    if (modalView != modal || !v->isAttached()) break;
+    // Inserted at its depth, so hoverChain stays outermost first.
+    hoverChain.insert(hoverChain.begin() + std::min(i, hoverChain.size()), v);
+    v->remember();
     CPoint local = where;
     v->frameToLocal(local);
     v->onMouseEntered(local, buttons);
   }
-  // The new chain is remembered before the old one is forgotten, so a view in both never drops to
-  // zero references.
-  for (CView* v : chain) v->remember();
-  for (CView* v : hoverChain) v->forget();
-  hoverChain = std::move(chain);
+  for (CView* v : chain) v->forget();
 }
 
 void CFrame::clearHover(const CButtonState& buttons) {
